The image pass of the image toggle button spells out every corner vertex of the raised face and the picture by hand, and the frame lines follow in the same function body. The two quads repeat the same corner order and the same draw call, so a slip in one corner is easy to make and hard to spot. Restructure the pass so that the face, the picture and the frame each read as one step over a shared set of edges. What reaches the device must stay exactly the same.

The function draws three layers in order: a gradient face without a texture, the picture inset by one pixel, and a frame of four lines. The face and the picture are the same thing geometrically, a triangle strip of two triangles whose corners run top-left, bottom-left, top-right, bottom-right. Today each one lists its four vertices separately, with L, T, R and B worked into the entries and, in the face, the alpha handling as well. The frame adds eight more hand-written vertices. Swapping an R for an L, or tv0 for tv1, would still compile and would only show up as a twisted or mirrored image.

I want the corner order to exist once for quads and once for the frame. A small Box holds the four edges, DrawQuad turns a box, four corner colours, an alpha and a texture cell into the strip, and DrawBevel turns a box and two colours into the line list. The types for colours and texture coordinates already exist: ui::FaceGradient names its corners in exactly the strip order, and ui::CellUv holds u0, v0, u1 and v1. Only the box and an all-white gradient for the picture need to be introduced, and both can stay local to this file.

The shared button code also has DrawImageFace, which paints a raised gradient, an atlas cell and a bevel. I do not use it here, because it is meant for image buttons drawn inside the window's batch, while this pass binds the picture's own texture and draws straight on the device. Merging the three layers into fewer draw calls is not attractive either: the picture needs its own texture between two untextured layers. So I keep three DrawPrimitiveUP calls, with the SetTexture calls in their present places around them.

A few details have to survive. The right and bottom edges are width - 1 and height - 1 away from the left and top, and the picture's box moves each of those edges inward by 1. Only the picture is dimmed when enabled is 0, by passing a >> 1 instead of a, so the alpha has to be a parameter of the quad and not part of the box. The face has zero texture coordinates now through the defaults of Vertex, and an empty cell gives the same zeros. The frame keeps its line order, starting at the top-right corner, and its two colours arrive with their alpha already applied.

Take an unselected button with L = 100, T = 50, width 40, height 20 and a = 255. At present R is 139 and B is 69, the face spans 100 to 139 by 50 to 69, and the picture spans 101 to 138 by 51 to 68 in 0xFFFFFFFF. With the new lines the box is { 100, 50, 139, 69 } and the inner box { 101, 51, 138, 68 }, so the vertices are equal. If the same button is disabled, the picture's colour is 0x7FFFFFFF both before and after, because 255 >> 1 is 127. If it is selected, shift moves L and T to 99 and 49, and both boxes follow.

A test should record the device calls for one enabled, one disabled and one selected button. It should compare the vertex bytes of the two strips and the line list, including the order of the vertices, since that order is what this restructuring could most easily disturb. Nothing changes for callers, as DrawImage keeps its signature and the shared atlas is still bound at the end of the pass.

@@ -19,6 +19,33 @@
     return { x, y, 0.0f, 1.0f, colour, 0, u, v };
 }
 
+// The edges of one layer; right and bottom lie on its last pixels.
+struct Box {
+    float left, top, right, bottom;
+};
+
+constexpr ui::FaceGradient kUntinted { 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF };
+
+// Two triangles over the box with the texture bound at the moment.
+void DrawQuad(Device* device, const Box& box, const ui::FaceGradient& colours, uint32_t alpha, const ui::CellUv& uv)
+{
+    const ScreenVertex strip[4] = { Vertex(box.left, box.top, WithAlpha(colours.topLeft, alpha), uv.u0, uv.v0),
+                                    Vertex(box.left, box.bottom, WithAlpha(colours.bottomLeft, alpha), uv.u0, uv.v1),
+                                    Vertex(box.right, box.top, WithAlpha(colours.topRight, alpha), uv.u1, uv.v0),
+                                    Vertex(box.right, box.bottom, WithAlpha(colours.bottomRight, alpha), uv.u1, uv.v1) };
+    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(ScreenVertex));
+}
+
+// The frame of the box: the top and left edges in `first`, the bottom and right ones in `second`.
+void DrawBevel(Device* device, const Box& box, uint32_t first, uint32_t second)
+{
+    const ScreenVertex lines[8] = { Vertex(box.right, box.top, first),     Vertex(box.left, box.top, first),
+                                    Vertex(box.left, box.top, first),      Vertex(box.left, box.bottom, first),
+                                    Vertex(box.left, box.bottom, second),  Vertex(box.right, box.bottom, second),
+                                    Vertex(box.right, box.bottom, second), Vertex(box.right, box.top, second) };
+    device->DrawPrimitiveUP(PrimitiveType::LineList, 4, lines, sizeof(ScreenVertex));
+}
+
 } // namespace
 
 void CImageToggleButton::DrawImage()
@@ -30,29 +57,21 @@
     const bool selected = state == 1;
     const float shift = selected ? -1.0f : 0.0f;
     const float L = ui::ControlLeft(this) + shift, T = ui::ControlTop(this) + shift;
-    const float R = L + static_cast<float>(width) - 1, B = T + static_cast<float>(height) - 1;
-    const ui::FaceGradient& g = ui::kRaisedFace;
+    const Box box { L, T, L + static_cast<float>(width) - 1, T + static_cast<float>(height) - 1 };
     device->SetFVF(kFvfScreenVertex);
 
     device->SetTexture(0, nullptr);
-    const ScreenVertex face[4] = { Vertex(L, T, WithAlpha(g.topLeft, a)), Vertex(L, B, WithAlpha(g.bottomLeft, a)),
-                                   Vertex(R, T, WithAlpha(g.topRight, a)), Vertex(R, B, WithAlpha(g.bottomRight, a)) };
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, face, sizeof(ScreenVertex));
+    DrawQuad(device, box, ui::kRaisedFace, a, {});
 
     Texture* image = g_pTextureCache != nullptr ? g_pTextureCache->GetTexture(texture) : texture->texture;
     device->SetTexture(0, image);
-    const uint32_t white = WithAlpha(0xFFFFFF, enabled != 0 ? a : a >> 1);
-    const ScreenVertex picture[4] = { Vertex(L + 1, T + 1, white, tu0, tv0), Vertex(L + 1, B - 1, white, tu0, tv1),
-                                      Vertex(R - 1, T + 1, white, tu1, tv0), Vertex(R - 1, B - 1, white, tu1, tv1) };
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, picture, sizeof(ScreenVertex));
+    const Box inner { box.left + 1, box.top + 1, box.right - 1, box.bottom - 1 };
+    DrawQuad(device, inner, kUntinted, enabled != 0 ? a : a >> 1, { tu0, tv0, tu1, tv1 });
 
     device->SetTexture(0, nullptr);
     const uint32_t first = WithAlpha(selected ? 0x333333 : 0xFFFFFF, a);
     const uint32_t second = WithAlpha(selected ? 0xFFFFFF : 0x000000, a);
-    const ScreenVertex lines[8] = { Vertex(R, T, first),  Vertex(L, T, first),  Vertex(L, T, first),
-                                    Vertex(L, B, first),  Vertex(L, B, second), Vertex(R, B, second),
-                                    Vertex(R, B, second), Vertex(R, T, second) };
-    device->DrawPrimitiveUP(PrimitiveType::LineList, 4, lines, sizeof(ScreenVertex));
+    DrawBevel(device, box, first, second);
     // The rest of the pass (the focus frame) is batched against the shared texture's white texel.
     ui::BindAtlas();
 }
